The multipart reader fuzz target only tests callbacks that accept everything. The part and data callbacks always return true, so the reader's promise that a callback can stop it, after which Feed fails, is never fuzzed. A service that cuts an upload short relies on that promise. We want each input to test stopping as well, both with the body fed at once and in pieces. Reading must fail at the stop, and no callback may run afterwards. What was reported by then must be the beginning of the full reading. A reader that has failed, for whatever reason, must also refuse further bytes. Existing inputs must keep their meaning.

The harness reads one body twice, once in a single piece and once in small pieces, and Same compares the two results. Both callbacks in Read end in an unconditional return true, so neither ever tells the reader to stop. MultipartReader documents the opposite case explicitly: a callback returns false to stop reading, and Feed then returns false from that point on. That contract has its own failure path in the reader, and no fuzz input can reach it, because the decision lies in the harness and not in the data.

The path deserves fuzzing because a stop can come at awkward moments: right after a part's headers, in the middle of a body, or on the last bytes before a delimiter. A reader that mishandles one of them could deliver more data to a callback that has already refused, or accept the next Feed as if nothing had happened. The comparison between the two readings cannot show this, since it only compares readings in which everybody agreed to go on.

I make the stop a property of a reading. Read takes an optional stopAt, the index of the callback call that says stop, and the Reading counts its calls. Both callbacks record what they were given and then return the result of one shared lambda, goOn. That lambda traps if it is called after a stop or after a failed Feed, and otherwise returns false exactly when the count equals stopAt. With no stopAt the comparison is always false, so the two existing readings still get true from every callback.

The stop point has to come from somewhere. Taking it from a new field in the input would change how every saved input is interpreted, so I derive it instead: the body size modulo the number of calls made by the full reading. This always names a call that happened, and it moves when the body grows, so a few trailing bytes after the close delimiter are probably enough to shift it. Trying every call in turn would be more thorough, but the cost would grow with the number of calls times the body size, which is a poor bargain for a fuzz target. One stop per mode costs one extra reading each.

The repeat must use the same piece sizes as the reading it is compared with. The number of data calls probably depends on how the bytes arrive, so an index taken from atOnce may not exist in inPieces, or may mean another place. CheckStop therefore takes the full reading and its own inPieces flag together. For the same reason Same does not compare calls, and a comment on the field says so. With equal pieces the call sequence repeats, so a repeat that never reaches its stop is itself an error and traps.

The comparison for a stopped reading is looser than Same but still precise. IsStartOf requires the same parts in the same order and full data for all but the last of them. The last part's data must be a prefix of the corresponding data in the full reading. If that part holds "h" where the full one holds "hi", this passes, while "x" does not. The field comparison of two parts is now needed in two functions, so I move it into SamePart, and Same keeps its result.

Take boundary x and the 58-byte body "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi\r\n--x--". Read at once, it probably makes two calls, one for the part and one for the data. Today both return true, and the reading ends with one part, "hi", and complete set. With the new check, 58 modulo 2 is 0, so a repeat stops at the part call and must end failed, with one part and empty data. One more byte after the close delimiter gives 59, and the stop moves to the data call, where the repeat holds "hi" and must still fail.

The second half of the contract is that failure lasts. Once r.fed is false, Read now offers the whole body again and traps if Feed accepts it. This also covers malformed bodies that no callback stopped, and goOn catches any callback made during that attempt. The existing check that a failed reading is not complete comes after it, so it applies to the final state too. An empty body leaves fed at its initial true and makes no calls, and CheckStop returns early for zero calls, which also keeps the modulo safe.

All of this relies on the header's wording that Feed is false once a callback said stop. The reader keeps its progress in a single state with a failed value, so lasting refusal is probably how it already behaves, but replaying the saved inputs should confirm that. It is also worth breaking the reader on purpose for a moment, by ignoring the data callback's result, to see that the harness traps. The entry point's signature and the input layout stay as they are.

@@ -1,6 +1,8 @@
 // The local service's multipart/form-data reader. Input: the Content-Type value up to the first line
 // feed, then the body. The body is read twice, at once and in small pieces of varying size: a
-// streaming reader must find the same parts, the same bytes and the same end either way.
+// streaming reader must find the same parts, the same bytes and the same end either way. Each reading
+// that reached a callback is then repeated with one callback saying stop: the reader must fail there,
+// call nothing more and have reported the beginning of the full reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,33 +22,57 @@
 struct Reading {
   std::vector<MultipartPart> parts;
   std::vector<std::string> data;  // one per part
+  size_t calls = 0;               // callback calls; may vary with the piece sizes, so not in Same
+  bool stopped = false;           // a callback said stop
   bool fed = true;
   bool complete = false;
 };
 
+bool SamePart(const MultipartPart& p, const MultipartPart& q) {
+  return p.name == q.name && p.fileName == q.fileName && p.contentType == q.contentType;
+}
+
 bool Same(const Reading& a, const Reading& b) {
   if (a.parts.size() != b.parts.size()) return false;
   for (size_t i = 0; i < a.parts.size(); ++i) {
-    const MultipartPart& p = a.parts[i];
-    const MultipartPart& q = b.parts[i];
-    if (p.name != q.name || p.fileName != q.fileName || p.contentType != q.contentType) return false;
+    if (!SamePart(a.parts[i], b.parts[i])) return false;
   }
   return a.data == b.data && a.fed == b.fed && a.complete == b.complete;
 }
 
-Reading Read(const std::string& boundary, std::string_view body, bool inPieces) {
+// Whether cut is the beginning of whole: the same parts, of which the last may lack bytes at its end.
+bool IsStartOf(const Reading& cut, const Reading& whole) {
+  if (cut.parts.size() > whole.parts.size()) return false;
+  for (size_t i = 0; i < cut.parts.size(); ++i) {
+    if (!SamePart(cut.parts[i], whole.parts[i])) return false;
+    const std::string& bytes = cut.data[i];
+    if (whole.data[i].compare(0, bytes.size(), bytes) != 0) return false;
+    if (i + 1 < cut.parts.size() && bytes.size() != whole.data[i].size()) return false;
+  }
+  return true;
+}
+
+// stopAt: the callback call (from 0, parts and data together) that says stop; none to read it all.
+Reading Read(const std::string& boundary, std::string_view body, bool inPieces,
+             std::optional<size_t> stopAt = std::nullopt) {
   Reading r;
+  const auto goOn = [&r, stopAt] {
+    if (r.stopped || !r.fed) __builtin_trap();  // called after the reading ended
+    r.stopped = stopAt == r.calls;
+    ++r.calls;
+    return !r.stopped;
+  };
   MultipartReader reader(
       boundary,
-      [&r](const MultipartPart& part) {
+      [&r, &goOn](const MultipartPart& part) {
         r.parts.push_back(part);
         r.data.emplace_back();
-        return true;
+        return goOn();
       },
-      [&r](const char* bytes, size_t size) {
+      [&r, &goOn](const char* bytes, size_t size) {
         if (r.data.empty()) __builtin_trap();  // data before any part's headers
         r.data.back().append(bytes, size);
-        return true;
+        return goOn();
       });
   static constexpr size_t kPieces[] = {1, 2, 3, 5, 8, 13, 21, 64};
   size_t at = 0;
@@ -56,9 +82,19 @@
     r.fed = reader.Feed(body.data() + at, n);
     at += n;
   }
+  if (r.stopped && r.fed) __builtin_trap();  // Feed ignored the stop
+  if (!r.fed && reader.Feed(body.data(), body.size())) __builtin_trap();  // a failure must last
   r.complete = reader.Complete();
   if (r.complete && !r.fed) __builtin_trap();
   return r;
+}
+
+// Repeats a reading with the same pieces and a stop at one of its callback calls. The body's size
+// picks the call, so the input needs no field for it.
+void CheckStop(const Reading& whole, const std::string& boundary, std::string_view body, bool inPieces) {
+  if (whole.calls == 0) return;
+  const Reading cut = Read(boundary, body, inPieces, body.size() % whole.calls);
+  if (!cut.stopped || !IsStartOf(cut, whole)) __builtin_trap();
 }
 
 }  // namespace
@@ -76,5 +112,7 @@
   const Reading atOnce = Read(*boundary, body, false);
   const Reading inPieces = Read(*boundary, body, true);
   if (!Same(atOnce, inPieces)) __builtin_trap();
+  CheckStop(atOnce, *boundary, body, false);
+  CheckStop(inPieces, *boundary, body, true);
   return 0;
 }
